The pile's support settings take a mask of physics layers, but the tests never check that the mask decides which static colliders split a column into air spaces. A pile that ignored it would go unnoticed. Cover a slab whose layer is in the mask and the same slab with its layer left out, while the other supports keep working.

PileSupportScene builds its slabs, block and rail without assigning any of them a layer, and the tests on it take the pile as MakePile returns it. ConfigureSupports also accepts a staticGeometryLayers mask, and nothing in this scene makes that mask matter. If support sampling ignored the mask, a slab on an excluded layer would still cut a column in two, and these tests would stay green.

I want one slab on its own layer and the same pile sampled twice, once with that layer in the mask and once without it. Both halves are needed, because a missing air space proves little unless the slab is known to create one when its layer is allowed. Building a second pile beside the first would be simpler to write, but the first pile's mesh collider could then probably be sampled as a support of the second. I therefore rebuild the same pile through a small fixture helper. ConfigureInventory shuts the pile down, so the following Initialize samples the supports again. The helper returns the fresh model, because a reference to the old one is no longer valid at that point.

The new shelf goes on layer 8 in the high-x, high-z corner, from 0.3 to 0.4 in height. It starts at x 0.4, which keeps it clear of the rail at about x 0.31. I add layer 8 to DefaultRaycastLayers for the first build and clear it for the second, so the test does not depend on whether the default mask already contains it.

With the layer in the mask, column 7,7 should have the spaces 0 to 0.3 and 0.4 to Open, and StaticColliders should hold six entries: the five fixture boxes and the shelf. With the layer left out, the same column should have the single space 0 to Open, and the count should be five. Column 0,0 must still be split by the low slab in the second build. Without that check, a pile that dropped its slabs altogether could satisfy the air-space expectation for column 7,7.

@@ -78,6 +78,14 @@
         const float railX = PileGrid::CenterX(5, 6, 8, 0.245f);
         MakeSlab("Rail", {railX - 0.02f, 0.2f, 0.2f}, {railX + 0.02f, 0.25f, 1.5f});
     }
+
+    // Builds the pile afresh with supports from the given layers; references to its earlier model are dead then.
+    static const GranularPileModel& ResampleSupports(GranularCoinPile& pile, std::uint32_t layers) {
+        pile.ConfigureInventory(8 * 8 * 20, 0);
+        pile.ConfigureSupports(true, layers);
+        pile.Initialize();
+        return *pile.Model();
+    }
 };
 
 TEST_F(PileSupportScene, SlabsBlocksAndRailsBecomeTheRightAirSpaces) {
@@ -96,6 +104,22 @@
     ExpectSpaces(model, 4, 4, {{0.0f, Open}});
     EXPECT_EQ(pile.StaticColliders().size(), 5u) << "the pile's own collider is no support";
     EXPECT_NO_THROW(model.ValidateInventory());
+}
+
+TEST_F(PileSupportScene, OnlyCollidersOnTheConfiguredLayersBecomeSupports) {
+    constexpr std::uint32_t ShelfMask = 1u << 8;
+    // Over the high-x, high-z corner, clear of the rail.
+    MakeSlab("Shelf", {0.4f, 0.3f, 0.2f}, {1.5f, 0.4f, 1.5f}).SetLayer(8);
+    GranularCoinPile& pile = MakePile(8, 20);
+
+    const GranularPileModel& with = ResampleSupports(pile, engine::Physics::DefaultRaycastLayers | ShelfMask);
+    ExpectSpaces(with, 7, 7, {{0.0f, 0.3f}, {0.4f, Open}});
+    EXPECT_EQ(pile.StaticColliders().size(), 6u);
+
+    const GranularPileModel& without = ResampleSupports(pile, engine::Physics::DefaultRaycastLayers & ~ShelfMask);
+    ExpectSpaces(without, 7, 7, {{0.0f, Open}});
+    ExpectSpaces(without, 0, 0, {{0.0f, 0.3f}, {0.4f, Open}}); // the low slab's layer is still in the mask
+    EXPECT_EQ(pile.StaticColliders().size(), 5u);
 }
 
 TEST_F(PileSupportScene, CastsMeetThePileAsItsSurface) {
